The start offset is tested with filler bytes placed in front of a stream, but that does not show what happens when the offset lands inside a recording. A user who skips part of a file needs decoding to resume at the next start code, with the column header of the regime found there, and no data file if no start code follows. Please add tests for these cases.

`StartOffsetCountsFromTheStartOfTheFile` writes 100 bytes of 0xFB and then a regime 2 run. Those bytes would be start codes if they were not skipped, so the test checks that the skip happens. It does not cover an offset that falls between a run's header and its samples, or one that leaves a whole run behind. The second case matters because the first line of the TDR file depends on the regime: regime 2 has a depth column, and regime 1 adds a temperature column.

I want one short stream with two runs, and a table of offsets into it. The regime 2 run takes 11 bytes of header, 2 bytes for the absolute sample and 1 byte for the relative one, so the regime 1 run starts at offset 14. That run adds 11 header bytes, 4 sample bytes and an end code, which makes 30 bytes in total. I take the second start from `s.bytes.size()` while building the stream, so the offsets in the table follow the stream if someone changes it. The table belongs in a test of its own, because the existing one answers a different question: whether positions count from the start of the file.

Offsets 1, 13 and 14 should all give the same result: one TDR record, an end position of 30, the regime 1 header and the row at 13:00:00 with 3.0 and 20.00. The skipped regime 2 bytes contain no code once their own 0xFB is passed, so nothing there can start a block. Offset 15 is the opposite case. It falls just after the second 0xFB, and the only code byte left is the final 0xFF. The expected summary therefore has zero records and no files made, still with an end position of 30, and the TDR text reads as `absent`. The sample bytes are safe here too, since 5863 is 0x16E7 and neither of its bytes is a code.

The expected text needs the regime 1 header, which is a local string in `TEST(Dispatch, Streams)` today. Writing the literal again would leave two copies to keep in step, so I move the three header strings to file scope just above that test. Their names and values do not change, so the uses inside the test still resolve. Moving `wetdry_6` along with the other two keeps the headers together, although the new cases do not need it.

Each row should pin down both the `summary` line and the TDR text. The summary catches a wrong record count, a wrong end position or a stray output file, while the text catches a header taken from the skipped regime. Because the rows share one stream and mostly one result, I attach the row's name to each check so that a failure shows which offset caused it. I leave out offsets beyond the end of the file, because the behaviour there still has to be checked in the decoder.

@@ -22,10 +22,12 @@
     return lines({"***Unknown TDR regime " + std::to_string(regime) + " ***", "Illegal stream contents (0)"});
 }
 
+// The header lines of the TDR data file, by regime.
+const std::string regime_2 = "DATE (UTC)\tDEPTH (m)\r\n";
+const std::string wetdry_6 = "DATE (UTC)\tDEPTH (m)\tWETDRY\r\n";
+const std::string regime_1 = "DATE (UTC)\tDEPTH (m)\tTEMP (C)\r\n";
+
 TEST(Dispatch, Streams) {
-    const std::string regime_2 = "DATE (UTC)\tDEPTH (m)\r\n";
-    const std::string wetdry_6 = "DATE (UTC)\tDEPTH (m)\tWETDRY\r\n";
-    const std::string regime_1 = "DATE (UTC)\tDEPTH (m)\tTEMP (C)\r\n";
     enc two_regimes, haul, wetdry, nested, deep;
     two_regimes.wet_start(2, noon, 100).u16(10).delta(10, 20).wet_start(1, one_pm, 100).u16(30).u16(5863).end();
     // Dry rows carry the temperature only; the haul-out line goes before the
@@ -96,6 +98,36 @@
         &decode_result::tdr);
 }
 
+// An offset inside the stream: decoding starts at the first start code from
+// there on, and the header is the one of the regime found there.
+TEST(Driver, StartOffsetInsideTheStream) {
+    enc s;
+    s.wet_start(2, noon, 100).u16(10).delta(10, 20);
+    const int32_t second = static_cast<int32_t>(s.bytes.size());
+    s.wet_start(1, one_pm, 100).u16(30).u16(5863).end();
+    const std::string one_record = "tdr=1 ctd=0 gps=0 acc=0 end=30 made=t";
+    const std::string second_run = regime_1 + lines({"2019/07/01 13:00:00\t3.0\t20.00"});
+    struct row {
+        const char* name;
+        int32_t offset;
+        std::string summary, text;
+    };
+    const std::vector<row> rows = {
+        {"inside the first header", 1, one_record, second_run},
+        {"at the last sample of the first run", second - 1, one_record, second_run},
+        {"at the second start code", second, one_record, second_run},
+        // Only the end code is left.
+        {"inside the second header", second + 1, "tdr=0 ctd=0 gps=0 acc=0 end=30 made=", absent},
+    };
+    for (const row& w : rows) {
+        decode_options opt;
+        opt.start_offset = w.offset;
+        const decode_result r = decode_stream(s, opt);
+        EXPECT_EQ(summary(r), w.summary) << w.name;
+        EXPECT_EQ(r.tdr, w.text) << w.name;
+    }
+}
+
 TEST(Driver, StartOffsetCountsFromTheStartOfTheFile) {
     enc s;
     for (int i = 0; i < 100; ++i) s.byte(0xFB);  // would be start codes if not skipped
